The download tests never cut off a transfer that is under way. They write the resume marker by hand and let the storage go down before a request starts, so nothing shows that a real broken-off download leaves a usable marker and partial file, or that it continues from the byte where it stopped. Cover a transfer that loses its storage midway: what it reports and leaves behind, and how it is finished by the storage check, by an equal request and by a restarted download thread. Also show that failing direct transfers leave it alone.

The queue exists so that a download can survive an interruption, yet the tests only imitate one. Mark says so in its own comment: it leaves the record that a broken-off download would leave, without running one. That is a good shortcut for testing the order of service, but it assumes the very thing a resume depends on, namely that a real transfer leaves that record when its connection dies.

The storage check test shows the limit of the imitation. It puts resume.bin with the content "r" and stops the storage before anything has been transferred. A one-byte object with no partial file cannot be continued, only fetched from the start. If the library threw its partial data away and began again each time, this test would give the same result as it does now.

What I want to pin down is documented behaviour. The transfer library keeps unfinished data in the local file's name plus ".temp" and continues from there on the next call, and it reports a transfer that breaks off as ClientError:200006. The storage's access log has the range header of each request. So both halves of the contract can be observed from a test: what is left behind, and which byte the next request asks for.

To cut a transfer reliably I need it to be slow and I need to know when it is under way. The test storage accepts a rate limit at its start and keeps its port when it is started again. BreakOff therefore calls StartStorage, stops the storage and starts it again at kSlowRate, 50000 bytes per second. An object of at least kLongBytes, 1000000 bytes, then needs about 20 seconds, which leaves ample room to stop the storage before the transfer is complete.

For the second need I prefer the progress callback to a fixed sleep. A sleep would either be too short on a loaded machine or slow down every run. PartWatch notes the first report in which done is above zero and below total, and the test waits for that with the same kWaitMs limit that Ends uses. A report of 0 bytes does not count, since nothing would have arrived yet, and neither does a report of the whole size, since there would be nothing left to cut.

PartWatch has to be a member of the fixture, next to ends_. Its callback holds a plain pointer, and if an assertion ends BreakOff early, the download thread may still be reporting progress. A local object would be gone by then, whereas the fixture's members outlive TearDown, where the thread is stopped.

While the transfer is still running, BreakOff also checks that the marker is already there. This matters because a tray that dies in the middle of a download gets no chance to write anything afterwards. Reading the marker from the test thread at that moment is safe, because its three values are written in one registry transaction and read at one moment.

The content must be able to reveal a wrong offset. A string of one repeated letter, for instance, would look right even if the continuation started 100 bytes too early and dropped 100 bytes at the end. LongContent writes consecutive numbers separated by commas, "0,1,2," and so on, so a shifted continuation gives a different text. I compare the finished file with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a megabyte twice.

Take a partial file of 50000 bytes as an example; the actual size depends on the moment of the cut, so the tests read it rather than assume it. ExpectContinued then looks for "bytes=50000-" in the access log, and a library that started again from the beginning would fail there even though the file came out right. With resume.bin, the same library passes, because the one byte is fetched whole in either case.

The first new test looks at what is left after the cut. The marker must name long.bin, its local file and the empty folder, and the partial file must be shorter than the object and equal to its beginning. The finished name must not exist yet, since a reader of the local file must not mistake half an object for a whole one. The error itself is checked inside BreakOff, so every test built on it starts from the same known state.

Three tests then finish the download, one for each way back to it. In the first, CheckObjectStorage runs once with the storage down and once after its return, as the existing check test does, so that it sees the storage become reachable. The resumed record has no callbacks, so the list of ends must still hold the single entry from the cut. In the second, an equal request is queued after the storage's return and must get its own success, giving "cut:ClientError:200006" followed by "again:ok".

The third stops the download thread and starts it again, which is the nearest this fixture comes to a restarted tray. Stopping the thread clears the queue and its counts, so only the registry and the partial file carry the download over. I queue nothing for long.bin there; the sentinel that DrainQueue sends is enough, because the marked download goes ahead of the queue. I leave open whether the thread takes up the marker as soon as it starts or only when it is woken, since both are sound.

Direct transfers deserve one check in the same situation. The upgrade check and the log uploads go past the queue, and they are likely to run exactly when the storage is unreachable. With the storage down, DownloadObject must return something other than 0 and UploadObject must return -1, and neither may touch the marker or the partial file of the queued download. I keep the storage down throughout, so that nothing can resume long.bin while the test compares its state.

I do not count the GET requests for long.bin. The storage writes a request's log line only after it has sent the answer, so the request that was cut off probably never appears, and an exact count would rest on how the server dies. The range of the later request is the stronger evidence anyway. The existing tests with a hand-written marker stay as they are, because they remain the quickest check of the marker alone, and the opening comment now says that a transfer that breaks off keeps its marker too.

@@ -3,8 +3,10 @@
  * direct transfers, against a storage server that the tests start and stop. Requests carry
  * callbacks that report from another thread; Ends collects them in order under a lock, and a test
  * waits for a number of ends or for the queue to drain before it looks at files. The marker
- * outlives a request: it is gone after a success or a missing object, but stays after a file error
- * or an unreachable storage, and the download it names goes ahead of the queue.
+ * outlives a request: it is gone after a success or a missing object, but stays after a file error,
+ * an unreachable storage or a transfer that breaks off, and the download it names goes ahead of the
+ * queue. BreakOff cuts a running transfer, for the tests that need the marker and the partial file
+ * that a real download leaves.
  */
 #include "tray/download.h"
 
@@ -16,6 +18,35 @@
 
 using traytest::ConfigTest;
 using namespace tray;
+
+// The object that BreakOff cuts, and the rate at which it is sent: the whole would take about 20
+// seconds, so the transfer is still under way when the storage is stopped.
+constexpr std::size_t kLongBytes = 1000000;
+constexpr unsigned kSlowRate = 50000;
+
+// Notes when a transfer is part of the way through, so that a test can cut it there.
+class PartWatch {
+ public:
+  // The callback keeps a plain pointer to this object, as those of Ends do.
+  DownloadProgress Progress() {
+    return [this](int64_t done, int64_t total) {
+      if (done <= 0 || done >= total) return;
+      std::lock_guard<std::mutex> lock(m_);
+      part_ = true;
+      cv_.notify_all();
+    };
+  }
+  // Returns false when the time runs out.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(traytest::kWaitMs), [&] { return part_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool part_ = false;
+};
 
 // What the callbacks of the requests reported, in order, with a wait.
 class Ends {
@@ -63,6 +94,41 @@
     if (r) *r = m;
     return marked;
   }
+  // Consecutive numbers, so that a continuation from a wrong offset gives a different text.
+  static std::string LongContent() {
+    std::string s;
+    for (int i = 0; s.size() < kLongBytes; ++i) s += std::to_string(i) + ",";
+    return s;
+  }
+  // The unfinished data of long.bin; empty without any.
+  std::string Partial() const { return traytest::ReadAll(Local("long.bin.temp")); }
+  // Downloads long.bin until a part of it has arrived, then stops the storage and waits for the
+  // error. The storage is down afterwards.
+  void BreakOff() {
+    StartStorage();
+    storage_->Put("long.bin", LongContent());
+    // The same storage again, on the same port, but slow.
+    storage_->Stop();
+    ASSERT_TRUE(storage_->Start(kSlowRate));
+    EnqueueDownload("long.bin", Local("long.bin"), "", part_.Progress(), ends_.Error("cut"), ends_.Success("cut"));
+    ASSERT_TRUE(part_.Wait());
+    // The marker is there during the transfer, not only after its error.
+    EXPECT_TRUE(Marked());
+    storage_->Stop();
+    ASSERT_TRUE(ends_.WaitFor(1));
+    ASSERT_EQ(ends_.Get(), std::vector<std::string>{"cut:ClientError:200006"});
+    ASSERT_FALSE(Partial().empty());
+  }
+  // What holds once long.bin, broken off after `from` bytes, has been taken up again and finished.
+  void ExpectContinued(std::size_t from) {
+    const std::string range = "bytes=" + std::to_string(from) + "-";
+    const std::string log = storage_->AccessLogWith(range);
+    EXPECT_NE(log.find(range), std::string::npos) << log;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(traytest::ReadAll(Local("long.bin")) == LongContent());
+    EXPECT_FALSE(fs::exists(Local("long.bin.temp")));
+    EXPECT_FALSE(Marked());
+  }
   // Leaves the record that a broken-off download would leave, without running one.
   void Mark(const std::string& key, const std::string& local) {
     DownloadRecord r;
@@ -72,6 +138,7 @@
     ASSERT_EQ(WriteDownloadMarker(r), 0);
   }
   Ends ends_;
+  PartWatch part_;
 };
 
 TEST_F(DownloadTest, ARequestIsDownloadedAndItsMarkerDeleted) {
@@ -155,6 +222,16 @@
   EXPECT_FALSE(Marked());
 }
 
+TEST_F(DownloadTest, AnEqualRequestContinuesABrokenOffTransferAndGetsItsSuccess) {
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
+  const std::size_t part = Partial().size();
+  ASSERT_TRUE(storage_->Start());
+  EnqueueDownload("long.bin", Local("long.bin"), "", nullptr, ends_.Error("again"), ends_.Success("again"));
+  ASSERT_TRUE(ends_.WaitFor(2));
+  EXPECT_EQ(ends_.Get(), (std::vector<std::string>{"cut:ClientError:200006", "again:ok"}));
+  ExpectContinued(part);
+}
+
 TEST_F(DownloadTest, AfterTenFailuresANewRequestIsServedFirst) {
   StartStorage();
   storage_->Put("bad.bin", "x");
@@ -209,6 +286,21 @@
   EXPECT_EQ(r.SPATH, "m.bin");
 }
 
+TEST_F(DownloadTest, ABrokenOffTransferKeepsItsMarkerAndItsPartialFile) {
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
+  DownloadRecord r;
+  ASSERT_TRUE(Marked(&r));
+  EXPECT_EQ(r.SPATH, "long.bin");
+  EXPECT_EQ(r.LPATH, Local("long.bin"));
+  EXPECT_EQ(r.CPATH, "");
+  const std::string content = LongContent();
+  const std::string part = Partial();
+  EXPECT_LT(part.size(), content.size());
+  EXPECT_TRUE(content.compare(0, part.size(), part) == 0);
+  // Half an object never stands under the finished name.
+  EXPECT_FALSE(fs::exists(Local("long.bin")));
+}
+
 TEST_F(DownloadTest, TheStorageCheckResumesTheMarkedDownloadWhenItComesBack) {
   StartStorage();
   storage_->Put("resume.bin", "r");
@@ -224,6 +316,31 @@
   EXPECT_FALSE(Marked());
 }
 
+TEST_F(DownloadTest, TheStorageCheckContinuesABrokenOffTransferWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
+  const std::size_t part = Partial().size();
+  // The check has to see the storage down first, to notice that it comes back.
+  EXPECT_EQ(CheckObjectStorage(), 0);
+  ASSERT_TRUE(storage_->Start());
+  EXPECT_EQ(CheckObjectStorage(), 0);
+  ASSERT_TRUE(DrainQueue());
+  ExpectContinued(part);
+  // The marker's record has no callbacks, so the error of the cut stays the only end.
+  EXPECT_EQ(ends_.Get().size(), 1u);
+}
+
+// Stopping the thread empties the queue: only the marker and the partial file carry the download
+// over, as they do when the tray is started again.
+TEST_F(DownloadTest, ARestartedThreadContinuesABrokenOffTransfer) {
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
+  const std::size_t part = Partial().size();
+  StopDownloadThread();
+  ASSERT_TRUE(storage_->Start());
+  ASSERT_EQ(StartDownloadThread(), 0);
+  ASSERT_TRUE(DrainQueue());
+  ExpectContinued(part);
+}
+
 TEST_F(DownloadTest, APartialMarkerIsDeleted) {
   Mark("a", "b");
   RegWriteString(HKEY_LOCAL_MACHINE, kDownloadMarkerKey, "Other", "x", 1);
@@ -237,6 +354,20 @@
   EXPECT_EQ(RegValueExists(HKEY_LOCAL_MACHINE, kDownloadMarkerKey, "Other"), ERROR_SUCCESS);
 }
 
+TEST_F(DownloadTest, FailingDirectTransfersLeaveABrokenOffDownloadAlone) {
+  ASSERT_NO_FATAL_FAILURE(BreakOff());
+  const std::size_t part = Partial().size();
+  // The storage stays down, so that nothing can resume long.bin meanwhile.
+  storage_->Put("direct.bin", "d");
+  ::WriteFile(dir_ / "up.log", "log");
+  EXPECT_NE(DownloadObject("direct.bin", Local("direct.bin")), 0);
+  EXPECT_EQ(UploadObject(Local("up.log"), "P7/0000abcd/up.log"), -1);
+  DownloadRecord r;
+  ASSERT_TRUE(Marked(&r));
+  EXPECT_EQ(r.SPATH, "long.bin");
+  EXPECT_EQ(Partial().size(), part);
+}
+
 TEST_F(DownloadTest, DirectTransfersUseTheStorage) {
   StartStorage();
   storage_->Put("NOVIQ_UPD/P7/noviq_upgrade.cfg", "cfg");
